The shell tests cover help and the home page when something goes wrong, but they barely cover the case where a browser does start. Once the guide exists, the help test checks only that no message appears, so a help command that opened nothing would still pass. Please add coverage for the working case. Help should hand exactly the guide file to the browser, and nothing while the guide is missing. The home page command should ask for one page. Neither should show a message when the browser starts. The existing checks must stay as they are.

The weak spot is the second half of helpWithoutTheGuideSaysSo. It clears the operator's record, creates an empty help/index.html, calls ShowHelp and then asserts only that op_.Shown() is empty. An empty record fits two very different outcomes: the guide went to a browser that started, or ShowHelp returned without doing anything. The check cannot tell them apart, so a regression that stops help from opening the guide would go unnoticed there.

The other test in this area, helpAndHomePageSaySoWhenNoBrowserStarts, covers the opposite outcome, as its name says, and ends by comparing the record with one expected error. What I want is the counterpart where the browser does start. Shell already offers what this needs: SetDesktopOpener takes a function that receives the URL and returns true when a browser was started, and Shell runs its failure path only when that function returns false. An opener that records its URLs and returns true therefore lets a test look at both the page and the silence.

I could install such an opener inside helpWithoutTheGuideSaysSo, but that would change which opener its existing check runs against. I prefer to leave that test's calls and checks alone and put the new expectations in tests of their own. Turning the existing data-driven test into one with a success flag is also possible, but its name promises the case where no browser starts, and successful rows under that name would mislead whoever reads a failure.

The new help test covers both states of the guide in one Shell. With help/index.html removed, ShowHelp records "error: Не удалось найти файл справки Help.exe", and today that message is all that is asserted. The new test also requires the list of requested URLs to be empty at that point, so a missing file is never handed to the browser. It then clears the record, because that error is expected and would otherwise spoil the final check for silence.

After the guide is written, the same call should produce one URL whose toLocalFile() equals Home("help/index.html"), and an empty record. With the present checks, a ShowHelp that does nothing at this step leaves op_.Shown() empty and passes. With the new test, asked.size() is 0 instead of 1 and the comparison fails. I compare the local path rather than the URL text, so the test does not depend on how the file URL is spelled. This assumes that ShowHelp builds a file URL from the path it checks for existence, which it very probably does, since the browser needs one.

The home page gets a smaller test: trigger actHomePage with an opener that counts its calls and returns true, then expect a count of 1 and an empty record. I deliberately do not pin the address. The count is enough to show that the command reached the opener, and the empty record shows that success is not reported as a failure.

Three tests now need an empty guide file, and two of them already spell out the same four lines to create it. A third copy would be one too many, so I move those lines into a WriteGuide helper beside WriteIni. The file is closed when the QFile goes out of scope, which makes the explicit close() unnecessary. There is one small difference: a failing QVERIFY inside the helper returns only from the helper, so the calling test continues. The failure is still recorded against that test, so it cannot pass by accident.

Order matters in one respect. The guide file may be left behind by whichever test wrote it last, so the new help test removes it itself before its first call instead of relying on a clean folder. The home page test does not create the guide, because that command should have no use for it. Nothing in the program has to change, and the assertions in the two existing tests keep their exact expectations.

@@ -50,6 +50,12 @@
         QFile file(IniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Help only needs the guide to exist, so an empty file is enough.
+    void WriteGuide() {
+        QDir().mkpath(Home("help"));
+        QFile guide(Home("help/index.html"));
+        QVERIFY(guide.open(QIODevice::WriteOnly));
     }
     // A missing file gives an empty string, so a later contains() or comparison simply fails
     // instead of aborting the test.
@@ -421,10 +427,7 @@
         shell.ShowHelp();
         QCOMPARE(op_.Shown(), std::vector<std::string>{"error: Не удалось найти файл справки Help.exe"});
         op_.Clear();
-        QDir().mkpath(Home("help"));
-        QFile guide(Home("help/index.html"));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.close();
+        WriteGuide();
         shell.ShowHelp();
         QVERIFY(op_.Shown().empty());
     }
@@ -440,10 +443,7 @@
     void helpAndHomePageSaySoWhenNoBrowserStarts() {
         QFETCH(QString, action);
         QFETCH(QString, error);
-        QDir().mkpath(Home("help"));
-        QFile guide(Home("help/index.html"));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.close();
+        WriteGuide();
         Shell shell({}, &op_);
         QList<QUrl> asked;
         shell.SetDesktopOpener([&](const QUrl& url) {
@@ -453,6 +453,38 @@
         shell.Main().Action(action)->trigger();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(op_.Shown(), std::vector<std::string>{"error: " + error.toStdString()});
+    }
+
+    // While the guide is missing no page is asked for. Once it is there, exactly that file goes to
+    // the browser, and a browser that starts leaves nothing to report.
+    void helpHandsTheGuideToTheBrowser() {
+        QFile::remove(Home("help/index.html"));
+        Shell shell({}, &op_);
+        QList<QUrl> asked;
+        shell.SetDesktopOpener([&](const QUrl& url) {
+            asked << url;
+            return true;
+        });
+        shell.ShowHelp();
+        QVERIFY(asked.isEmpty());
+        op_.Clear();  // the missing guide was reported
+        WriteGuide();
+        shell.ShowHelp();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().toLocalFile(), Home("help/index.html"));
+        QVERIFY(op_.Shown().empty());
+    }
+
+    void homePageSaysNothingWhenABrowserStarts() {
+        Shell shell({}, &op_);
+        int pages = 0;
+        shell.SetDesktopOpener([&](const QUrl&) {
+            ++pages;
+            return true;
+        });
+        shell.Main().Action("actHomePage")->trigger();
+        QCOMPARE(pages, 1);
+        QVERIFY(op_.Shown().empty());
     }
 
     // xdg-open starts at once, and fails afterwards when no browser is set up: its exit status
